In the notify tests, both cases define their own call counter and their own copy of an always-passing check that increments it. The stuck-part case also has to compute absolute call totals before it can wait for a few further checks. Have the tests share one counting check and wait for a number of further calls, so that each case reads as the behaviour it verifies. Every existing expectation must stay.

Both tests build the same thing by hand: a local `std::atomic<int> calls` and a lambda that increments it and returns true. The copies differ in one point. The lambda in `PingsOnlyWhileEveryPartMakesProgress` also expects `within` to be 50ms, while the one in `NothingWithoutNotifySocket` ignores its argument. `WaitFor` adds to the noise, because it takes the counter and an absolute total. The stuck-part section really wants "two more checks" and then "three more checks", so it has to save `before` and add 2, and later pass `calls.load() + 3`.

I move the counter into the fixture as `calls_` and let a `CountingCheck` helper return the `ServiceNotifier::ProgressCheck` that increments it. The wait becomes `WaitForCalls(n)`, which reads the counter once, adds `n`, and polls until that target is reached. A free function taking the counter by reference would also remove the duplicated lambda, but every call would still have to pass the counter along. The fixture already holds the per-test state, and googletest creates a new fixture object for each test, so `calls_` starts at 0 each time. The 50ms expectation goes into the shared check, since it follows from the fixture's watchdog period and not from one test.

With example values, suppose the counter stands at 7 when `progress` becomes false. Today `before` is 7 and the wait ends at 9; with the relative wait the target is 7 + 2, again 9. If the counter is still 9 when the next wait begins, both forms wait for 12. The first wait differs slightly. If the watchdog thread has already made one call by then, `WaitFor(calls, 3)` ends at 3, whereas `WaitForCalls(3)` ends at 4. That is harmless, because the following assertion asks for at least two messages and a longer wait can only allow more pings.

Lifetime and order need some care. The check captures `this`, and the watchdog thread calls it, so the fixture must outlive the notifier. It does, because each `ServiceNotifier` lives in an inner block of the test body and its destructor joins the thread. The counting check also has to stay first in the list given to `Ready`: the notifier probably stops at the first failing check, and a counter placed after the stuck part might then never advance. The polling limit of 2000 rounds of 10ms and the `ASSERT_GE` after it stay as they are, so a watchdog that stops checking still fails the test.

The tests should keep pinning down the same behaviour. Pings arrive while both parts pass, none arrive once one part is stuck although checks continue, and `STOPPING=1` comes at the end. Without `NOTIFY_SOCKET`, the counter must still be 0 after the 200ms sleep and nothing may be received. The 50ms expectation in the shared check has no effect there, because a correct notifier never calls the check in that case.

@@ -48,27 +48,33 @@
     return got;
   }
 
-  static void WaitFor(const std::atomic<int>& calls, int n) {
-    for (int i = 0; i < 2000 && calls.load() < n; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(calls.load(), n);
+  // A check that always passes and counts its calls in calls_.
+  ServiceNotifier::ProgressCheck CountingCheck() {
+    return [this](support::Clock::duration within) {
+      EXPECT_EQ(within, 50ms);  // half the watchdog period
+      ++calls_;
+      return true;
+    };
+  }
+
+  // Waits until the counting check has been called `n` more times.
+  void WaitForCalls(int n) {
+    const int target = calls_.load() + n;
+    for (int i = 0; i < 2000 && calls_.load() < target; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_GE(calls_.load(), target);
   }
 
   std::string path_;
   int fd_ = -1;
+  std::atomic<int> calls_{0};
 };
 
 TEST_F(NotifyTest, PingsOnlyWhileEveryPartMakesProgress) {
-  std::atomic<int> calls{0};
   std::atomic<bool> progress{true};
   {
     ServiceNotifier n;
-    n.Ready({[&](support::Clock::duration within) {
-               EXPECT_EQ(within, 50ms);  // half the watchdog period
-               ++calls;
-               return true;
-             },
-             [&](support::Clock::duration) { return progress.load(); }});
-    WaitFor(calls, 3);
+    n.Ready({CountingCheck(), [&](support::Clock::duration) { return progress.load(); }});
+    WaitForCalls(3);
     std::vector<std::string> got = Received();
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0], "READY=1");
@@ -76,10 +82,9 @@
 
     // One part stuck: no more pings, although the other still passes its check.
     progress = false;
-    const int before = calls.load();
-    WaitFor(calls, before + 2);  // the check that may have raced with the change, and one more
+    WaitForCalls(2);  // the check that may have raced with the change, and one more
     (void)Received();
-    WaitFor(calls, calls.load() + 3);
+    WaitForCalls(3);
     EXPECT_EQ(Received(), std::vector<std::string>{});
   }
   EXPECT_EQ(Received(), std::vector<std::string>{"STOPPING=1"});
@@ -87,16 +92,12 @@
 
 TEST_F(NotifyTest, NothingWithoutNotifySocket) {
   ::unsetenv("NOTIFY_SOCKET");
-  std::atomic<int> calls{0};
   {
     ServiceNotifier n;
-    n.Ready({[&](support::Clock::duration) {
-      ++calls;
-      return true;
-    }});
+    n.Ready({CountingCheck()});
     std::this_thread::sleep_for(200ms);
   }
-  EXPECT_EQ(calls.load(), 0);  // no watchdog thread either
+  EXPECT_EQ(calls_.load(), 0);  // no watchdog thread either
   EXPECT_EQ(Received(), std::vector<std::string>{});
 }
 
